The tests for ending on a signal send SIGTERM, SIGHUP and SIGINT when measurements are unsaved and when the real program is run. The test that saved measurements write nothing more and the test that a recording is finished whole send SIGTERM alone. A logout or Ctrl+C that cut a recording short, or wrote a second file for measurements already saved, would pass unnoticed there. Please have both of these tests run for SIGTERM, SIGHUP and SIGINT, with what they check unchanged, and keep the choice of signals the same across the four tests.

Four tests matter here. unsavedMeasurementsAreSaved and programEndsAsExitDoes are data-driven: each has a _data function with a "signal" column and the rows SIGTERM, SIGHUP and SIGINT. savedMeasurementsWriteNothing and recordingIsFinished have no data function, and each calls ::kill with SIGTERM written into the call. So the promise that a signal ends the program cleanly is tested with three signals in two of these tests and with one signal in the other two.

That difference matters because the signals are not interchangeable by construction. TerminationSignals handles SIGTERM, SIGHUP and SIGINT and passes the number on through received(int), so the code that ends the window can tell them apart. A branch on that number, added later for a logout or for Ctrl+C, could skip the wait for the recorder or save measurements that are already in a file. The recording is the most costly thing to lose, and it is tested with SIGTERM alone.

Take SIGHUP arriving while a recording runs. Under the present lines recordingIsFinished waits for at least 10 written frames and then sends SIGTERM, so a fault that only SIGHUP triggers leaves the test green. With the new lines the SIGHUP row sends SIGHUP at that same point, and QTRY_VERIFY_WITH_TIMEOUT then demands within 10000 ms that the window is closing and no longer recording. The same fault now fails in a row that carries the signal's name.

Take SIGINT straight after Ctrl+S in savedMeasurementsWriteNothing. Today the signal is SIGTERM whatever I want to try, and QCOMPARE(files().size(), 1) speaks for that signal only. With the new lines the SIGINT row draws the same line from (100, 100) to (400, 100), saves it with the same key and then sends SIGINT. If the end wrote the measurements a second time, the count would be 2 and that row would fail. The kill still follows the key press directly, with no wait for the save between them, so each row keeps the timing that the test has now.

The simplest way would be to copy the column and the three rows into two more _data functions. The block already stands twice, word for word, and four copies would make it easy for one test to fall behind the others, which is the very gap I am closing. I therefore put the column and the rows into one free function, addSignalRows, in the unnamed namespace, and all four _data functions call it. The two existing tests keep the same column type, row names and order, so running a single row by its name works as before.

A loop over the three signals inside each test body would be shorter still, but it does not fit. Each test ends with its window closing, so a second pass would need a fresh window and a fresh folder. Qt Test calls init and cleanup around every data row, which probably gives each signal its own environment without further code. A failure in one row also does not stop the others, and the report names the signal.

In the two bodies only the source of the signal changes: QFETCH(int, signal) stands at the top, as it does in unsavedMeasurementsAreSaved, and ::kill receives that value. The local name signal hides the C library function of that name, which is harmless, because the existing data-driven tests already do the same. No check is loosened, and I reword the comments above both tests so that they say the outcome holds whichever signal comes.

The price is time, since both tests now run three times, and the recording has to collect its 10 frames in every row. I accept that, because each row does the real work that a user would lose. The expectations should hold in the new rows, since the handler takes all three signals and the program probably ends by the same path for each. What these rows pin down is that the signal's number makes no difference to a finished recording or to measurements already saved.

@@ -93,6 +93,16 @@
     return QString::fromLatin1(modal->metaObject()->className());
 }
 
+// The signals that end the program, a row for each in the column "signal":
+// a shutdown or kill, a logout, Ctrl+C.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 } // namespace
 
 class TestEndOnSignal;
@@ -251,13 +261,7 @@
         m_env.reset();
     }
 
-    void unsavedMeasurementsAreSaved_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
-    }
+    void unsavedMeasurementsAreSaved_data() { addSignalRows(); }
 
     void unsavedMeasurementsAreSaved()
     {
@@ -299,14 +303,18 @@
         QCOMPARE(m_prompt->messages.size(), 1);
     }
 
-    // Nothing unsaved: nothing written, nothing said at the next start.
+    // Nothing unsaved, whichever signal comes: nothing written, nothing said
+    // at the next start.
+    void savedMeasurementsWriteNothing_data() { addSignalRows(); }
+
     void savedMeasurementsWriteNothing()
     {
+        QFETCH(int, signal);
         QVERIFY(start());
         QTest::mouseClick(m_window->captureBar->playPauseButton, Qt::LeftButton);
         drawDistance(QPointF(100, 100), QPointF(400, 100));
         QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+        QCOMPARE(::kill(::getpid(), signal), 0);
         QTRY_VERIFY(m_window->closing);
         QCOMPARE(files().size(), 1);
         m_signals.reset();
@@ -315,10 +323,13 @@
         QVERIFY2(m_prompt->messages.isEmpty(), qPrintable(m_prompt->messages.value(0).text));
     }
 
-    // A recording under way is finished with its index: ffprobe reads its
-    // frames and duration without an error.
+    // A recording under way is finished with its index, whichever signal
+    // comes: ffprobe reads its frames and duration without an error.
+    void recordingIsFinished_data() { addSignalRows(); }
+
     void recordingIsFinished()
     {
+        QFETCH(int, signal);
         QVERIFY(start());
         QVERIFY(QTest::qWaitFor([this] { return m_window->videoView->getMeasuredFps() >= 5; }, 10000));
         m_window->captureBar->recordVideoButton->setChecked(true);
@@ -327,7 +338,7 @@
         BrelvantaVideoWrite *writer = m_window->videoView->videoRecorder();
         QVERIFY(writer);
         QVERIFY(QTest::qWaitFor([writer] { return writer->framesWritten() >= 10; }, 30000));
-        QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+        QCOMPARE(::kill(::getpid(), signal), 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_window->closing && !m_window->videoView->isRecording(), 10000);
         QVERIFY2(m_prompt->messages.isEmpty(), qPrintable(m_prompt->messages.value(0).text));
         // The program's end as main() ends it: the window goes after its event loop.
@@ -648,13 +659,7 @@
 
     // The program itself, ended by each signal: it leaves as Exit leaves
     // (its state saved, a normal exit), not killed where it stood.
-    void programEndsAsExitDoes_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
-    }
+    void programEndsAsExitDoes_data() { addSignalRows(); }
 
     void programEndsAsExitDoes()
     {
